The living branch's tests check its motion only in part. In the inactive-window test only the five limbs are compared, so a blossom, leaf cluster or bud that flutters wrongly, or keeps moving while the window is inactive, goes unnoticed. Swings, gusts and the freezing clock are likewise checked at a few chosen moments.

Please make the tests cover the whole pose, limbs and pieces, in all four seasons, through a complete gust and across a loss of focus during a gust. Also cover the motion between the known moments and repeated freezes. Existing checks must stay at least as strict.

The inactive-window test builds its expectation from five calls to `BranchSway::limb` and then cuts the real pose down with `branch->pose().mid(0, 5)`. Its own comment says that the later angles are not compared. `SakuraBranch::pose` returns limbs 0 to 4 followed by the pieces in order, so everything after the fifth angle is discarded before the comparison.

Spring shows how much that discards. It hangs 12 blossoms and 6 buds, so the pose has 23 angles and 18 of them are dropped. If those 18 kept running during the 5 seconds of inactivity while the limbs stood still, `near(limbs(), expected(1.7))` would still be true. Once the whole list is compared, the first moving piece makes the check fail.

The expected angle of a piece can be computed without guessing. A `BranchPiece` carries its `flutter` in radians and its `index`, which sets the rhythm, and `BranchSway::piece` takes exactly those two values. I therefore want one function, `poseOf`, that lists the five limbs and then the pieces, in the order in which the item reports them. It belongs beside the other free helpers, since it is pure and needs nothing from a window.

The gust needs a place in that function too. The shiver test already expects `pose()[0]` to be the sway minus 0.04 at the first turning point, so the gust is added to limb 0. The header says that limbs 1 to 4 hang under limb 0 and pieces under their limb, so limb 0 carries the rest along, and adding the gust to any other angle would count it twice. `poseOf` adds it to the first angle only, and its default of -1 second means that no gust has begun, for which `BranchSway::gust` gives 0.

The comparison should say what went wrong. The present `near` lambda returns a bare bool, which was tolerable for five angles but is poor help for 23. A `testing::AssertionResult` can name the index, the shown angle and the expected one. It should also compare the sizes first: `near` walks only the length of its first argument, so a short pose would pass as long as its few angles matched.

Two fixture methods cover both ways in which the tests look at a pose. `stands` compares at once, which is right after a freeze, where waiting could hide a movement. `comesToStand` runs the event loop until the pose matches and then returns the result of `stands`, so a timeout still reports the differing angle. I keep the tolerance at 1e-9, which the inactive-window test uses today, so nothing is loosened there. In the shiver test the existing check of limb 0 stays, and the whole-pose check follows it.

For the seasons I considered switching the season on one open branch. That rebuilds it after the clock has moved, and the item probably counts its swings from the build, which would make the expected time depend on a detail I would have to check. Opening a new window per season avoids the question. `open` calls `setClock`, which builds the branch again on that clock, and a `LayerClock` counts from the moment it is made. Each season therefore starts at 0 even though the fake clock has advanced, and the same sums of 0.9, 1.7 and 4.6 seconds apply to all four.

A complete gust in the window deserves its own test, because the shiver test measures the pose during a gust only at the first lean. I start the gust at 0.6 rather than at 0, so that the sway's time and the gust's time differ and mixing them up would show. The fractions 0.22, 0.37, 0.52, 0.78 and 0.9 fall within the gust, and 1.3 falls after its end, where only the sway may remain.

Losing focus during a gust combines both concerns. With the gust begun at 0, the branch leans at 0.22 × 2.2 = 0.484 seconds, and the window then stays inactive for 5 seconds, longer than the 2.2 seconds of the whole gust. If the gust ran on real time, it would be over on return. With one clock for every angle, the pose holds the lean, and a further 0.66 seconds bring it to the backward swing at 0.52 × 2.2 = 1.144 seconds.

These window tests take their expected values from the formulas, so the formulas need firmer support between the ends. The present swing rows check the start, the middle and the far end, and the comment beneath them admits that a straight line would pass there. `eased(0.25)` is checked separately, but nothing in those lines ties `angle` to `eased`. For a piece with flutter 0.07 and a duration of 1.15, a quarter of the way is 0.2875 seconds. Linear motion would give -0.035 there, while the eased curve gives about 0.07 × (2 × 0.129 - 1) = -0.052. A check at that moment separates the two by far more than its tolerance.

The way back and the next cycle follow from the description of a `Swing`: there and back, each way taking `duration`. Checking that the angle at `2 - part` and at `2 + part` durations equals the one at `part` covers both. This relies on the easing being symmetric about its middle, so I pin that as well, together with a steady rise from 0 to 1. I use 1e-5 for these, since the curve is probably solved numerically and the checks are about its shape.

The gust table has the same limitation. It lists what its comment calls turning points, so a curve that reached -0.06 near fraction 0.3 and returned to 0.018 at 0.52 would satisfy every row. Walking each of the four legs in 20 steps and requiring movement in one direction rules that out. It also avoids fixing exact values in between, which the table does not state.

The `LayerClock` check above the fixture deals with a single skipped span of 5 seconds. A clock that left out only the latest span would pass it. With running spans of 0.5, 1.25 and 2 seconds, each followed by a freeze ten times as long, the right times are 0.5, 1.75 and 3.75. A clock that forgot the first freeze would show 6.75 instead of 1.75 at the second. The source is advanced by 3 seconds before the clock is made, so counting from the source's own beginning would show too.

The main risk is timing in the window tests. The fake clock moves only on request, so a slow machine lengthens a wait without changing the target pose, and `test::patience()` already bounds that wait. No production code has to change, and the expectations rest on the headers' descriptions and on the checks already made here.

@@ -48,6 +48,35 @@
             found.append(piece.index);
     }
     return found;
+}
+
+constexpr int limbCount = 5;
+
+// The whole pose of a branch carrying `pieces`, in the order of `SakuraBranch::pose`: the limbs, then the pieces.
+// `since` counts from the build and `gustSince` from the beginning of the gust; the default means that none has begun.
+// The gust turns limb 0 alone, because that limb carries all the others and their pieces along.
+QList<double> poseOf(const QList<BranchPiece> &pieces, double since, double gustSince = -1)
+{
+    QList<double> angles;
+    for (int limb = 0; limb < limbCount; ++limb)
+        angles.append(BranchSway::angle(BranchSway::limb(limb), since));
+    angles[0] += BranchSway::gust(gustSince);
+    for (const BranchPiece &piece : pieces)
+        angles.append(BranchSway::angle(BranchSway::piece(piece.flutter, piece.index), since));
+    return angles;
+}
+
+// Names the first angle that differs, since a pose has too many of them to guess from a plain "false".
+testing::AssertionResult samePose(const QList<double> &shown, const QList<double> &expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " angles instead of " << expected.size();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (std::abs(shown[i] - expected[i]) > 1e-9)
+            return testing::AssertionFailure()
+                   << "angle " << i << " is " << shown[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,10 +146,34 @@
         EXPECT_NEAR(BranchSway::angle(row.swing, start + row.duration / 2), 0, 1e-6);
         EXPECT_NEAR(BranchSway::angle(row.swing, start + row.duration), row.amplitude, 1e-9);
         EXPECT_NEAR(BranchSway::angle(row.swing, start + 1.5 * row.duration), 0, 1e-6);
+        // In between it follows the easing curve, comes back through the same angles and then starts over.
+        for (const double part : {0.1, 0.25, 0.4, 0.6, 0.9}) {
+            SCOPED_TRACE(part);
+            const double there = row.amplitude * (2 * BranchSway::eased(part) - 1);
+            EXPECT_NEAR(BranchSway::angle(row.swing, start + part * row.duration), there, 1e-5);
+            EXPECT_NEAR(BranchSway::angle(row.swing, start + (2 - part) * row.duration), there, 1e-5);
+            EXPECT_NEAR(BranchSway::angle(row.swing, start + (2 + part) * row.duration), there, 1e-5);
+        }
     }
     // Linear motion would give 0.25 here. The checks above hit only the ends and the middle, which
     // a straight line would pass too.
     EXPECT_NEAR(BranchSway::eased(0.25), 0.129, 0.002) << "slow out of rest";
+}
+
+// The symmetry is what lets a swing slow down into rest just as it sped up out of it, in both directions.
+TEST(BranchSway, EasingRisesSymmetricallyAboutItsMiddle)
+{
+    EXPECT_NEAR(BranchSway::eased(0), 0, 1e-6);
+    EXPECT_NEAR(BranchSway::eased(0.5), 0.5, 1e-5);
+    EXPECT_NEAR(BranchSway::eased(1), 1, 1e-6);
+    double before = BranchSway::eased(0);
+    for (int step = 1; step <= 20; ++step) {
+        const double progress = step / 20.0;
+        const double here = BranchSway::eased(progress);
+        EXPECT_GT(here, before) << progress;
+        EXPECT_NEAR(here + BranchSway::eased(1 - progress), 1, 1e-5) << progress;
+        before = here;
+    }
 }
 
 // The rows are turning points given as fractions of the 2.2 seconds a gust lasts. Before it begins
@@ -134,6 +187,28 @@
     } rows[] = {{-0.5, 0}, {0, 0}, {0.22 * 2.2, -0.04}, {0.52 * 2.2, 0.018}, {0.78 * 2.2, -0.006}, {2.2, 0}, {9, 0}};
     for (const auto &row : rows)
         EXPECT_NEAR(BranchSway::gust(row.since), row.angle, 1e-9) << row.since;
+}
+
+// Between two turning points the branch moves one way only: it neither leans further than the rows above say nor
+// wobbles on its way. `way` is the sign of the movement on that leg.
+TEST(BranchSway, AGustTurnsRoundOnlyAtItsTurningPoints)
+{
+    const struct
+    {
+        double from;
+        double to;
+        double way;
+    } legs[] = {{0, 0.22, -1}, {0.22, 0.52, 1}, {0.52, 0.78, -1}, {0.78, 1, 1}};
+    for (const auto &leg : legs) {
+        SCOPED_TRACE(leg.from);
+        double before = BranchSway::gust(leg.from * 2.2);
+        for (int step = 1; step <= 20; ++step) {
+            const double part = leg.from + (leg.to - leg.from) * step / 20;
+            const double here = BranchSway::gust(part * 2.2);
+            EXPECT_GE((here - before) * leg.way, -1e-9) << part;
+            before = here;
+        }
+    }
 }
 
 TEST(LayerClock, FreezesAndGoesOnFromWhereItStood)
@@ -155,6 +230,30 @@
     // Likewise, starting a running clock must leave the 5 seconds it skipped as they are.
     clock.run(true);
     EXPECT_DOUBLE_EQ(clock.time(), 2.5);
+}
+
+// A window can lose the focus many times, so the frozen spans have to add up. The source has already moved when the
+// clock is made, which must not count either.
+TEST(LayerClock, LeavesOutEverySpanItWasFrozen)
+{
+    test::FakeSceneryClock source;
+    source.advance(3);
+    LayerClock clock(source);
+    EXPECT_TRUE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.time(), 0);
+    double ran = 0;
+    for (const double span : {0.5, 1.25, 2.0}) {
+        SCOPED_TRACE(span);
+        source.advance(span);
+        ran += span;
+        clock.run(false);
+        EXPECT_FALSE(clock.running());
+        source.advance(10 * span);
+        EXPECT_DOUBLE_EQ(clock.time(), ran);
+        clock.run(true);
+        EXPECT_TRUE(clock.running());
+        EXPECT_DOUBLE_EQ(clock.time(), ran);
+    }
 }
 
 namespace {
@@ -224,6 +323,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isActive(); }, test::patience()));
     }
 
+    // Whether the branch shows the whole pose of these moments right now. For a branch that must not move: waiting
+    // could hide that it did.
+    testing::AssertionResult stands(double since, double gustSince = -1) const
+    {
+        return samePose(branch->pose(), poseOf(branch->pieces(), since, gustSince));
+    }
+    // The same for a moving branch, whose pose catches up with the clock only when the event loop runs.
+    testing::AssertionResult comesToStand(double since, double gustSince = -1) const
+    {
+        // The outcome of the wait is not needed: the comparison after it says what still differs.
+        (void)QTest::qWaitFor([&] { return bool(stands(since, gustSince)); }, test::patience());
+        return stands(since, gustSince);
+    }
+
     test::FakeSceneryClock clock;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickWindow> other;
@@ -281,6 +394,8 @@
     // The first angle of the pose is limb 0's. The wait runs the event loop, so that the pose can
     // catch up with the clock.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(branch->pose()[0] - (sway - 0.04)) < 1e-6; }, test::patience()));
+    // The other limbs and the pieces keep to their own swings meanwhile.
+    EXPECT_TRUE(comesToStand(1 + 0.22 * 2.2, 0.22 * 2.2));
     test::environmentOf(content)->setAnimationsOff(true);
     clock.advance(1);
     branch->setSway(5);
@@ -297,41 +412,84 @@
     EXPECT_EQ(branch->gustBegan(), std::nullopt);
 }
 
+// Each season gets a window of its own. `open` gives the new branch the fake clock afresh, so its time starts at 0
+// again, however far the seasons before have moved that clock.
+TEST_F(BranchWindow, LimbsAndPiecesFollowTheClockInEverySeason)
+{
+    for (const Season season : allSeasons) {
+        SCOPED_TRACE(season.rawValue().toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(u"EnvironmentValues.season: \"%1\""_s.arg(season.rawValue())));
+        ASSERT_EQ(branch->pieces().size(), BranchPieces::of(season).size());
+        double at = 0;
+        for (const double span : {0.9, 1.7, 4.6}) {
+            clock.advance(span);
+            at += span;
+            EXPECT_TRUE(comesToStand(at)) << at;
+        }
+    }
+}
+
+// The gust begins at 0.6 and not at 0, so that its time and the time of the sway differ.
+TEST_F(BranchWindow, AGustRunsItsCourseOnTopOfTheSway)
+{
+    open(u""_s);
+    clock.advance(0.6);
+    branch->setSway(8);
+    ASSERT_TRUE(branch->gustBegan().has_value());
+    EXPECT_NEAR(*branch->gustBegan(), 0.6, 1e-9);
+    // Fractions of the gust's 2.2 seconds: its turning points, two moments between them and one after its end.
+    double reached = 0;
+    for (const double part : {0.22, 0.37, 0.52, 0.78, 0.9, 1.3}) {
+        clock.advance((part - reached) * 2.2);
+        reached = part;
+        EXPECT_TRUE(comesToStand(0.6 + part * 2.2, part * 2.2)) << part;
+    }
+    EXPECT_TRUE(stands(0.6 + reached * 2.2)) << "nothing but the sway is left";
+}
+
 TEST_F(BranchWindow, AnInactiveWindowHoldsThePoseAndResumesFromIt)
 {
     open(u""_s);
     clock.advance(1.7);
     // Pure sway without a gust, which holds because the first value never blows and this test
     // doesn't change it.
-    const auto expected = [&](double at) {
-        QList<double> angles;
-        for (int limb = 0; limb < 5; ++limb)
-            angles.append(BranchSway::angle(BranchSway::limb(limb), at));
-        return angles;
-    };
-    // The pose lists the five limbs first; the angles after them are not compared here.
-    const auto limbs = [&] { return branch->pose().mid(0, 5); };
-    const auto near = [](const QList<double> &a, const QList<double> &b) {
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (std::abs(a[i] - b[i]) > 1e-9)
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return near(limbs(), expected(1.7)); }, test::patience()));
+    ASSERT_TRUE(comesToStand(1.7));
     deactivate();
     EXPECT_FALSE(branch->clockRunning());
     clock.advance(5);
     // Gives a pose update that is already waiting the chance to run, so that a branch still moving
     // would show.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(near(limbs(), expected(1.7)));
+    EXPECT_TRUE(stands(1.7));
     activate(*window);
     EXPECT_TRUE(branch->clockRunning());
     clock.advance(0.4);
     // 1.7 + 0.4 = 2.1: the 5 seconds spent inactive don't count, otherwise the limbs would stand
     // at 7.1.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(limbs(), expected(2.1)); }, test::patience()));
+    EXPECT_TRUE(comesToStand(2.1));
+}
+
+// The gust runs on the branch's clock as the sway does: the window stays inactive for longer than a whole gust lasts,
+// and yet the rest of it is still to come afterwards.
+TEST_F(BranchWindow, AnInactiveWindowHoldsAGustAndFinishesItLater)
+{
+    const double leaning = 0.22 * 2.2;
+    const double swungBack = 0.52 * 2.2;
+    open(u""_s);
+    branch->setSway(8);
+    ASSERT_EQ(branch->gustBegan(), std::optional(0.0));
+    clock.advance(leaning);
+    ASSERT_TRUE(comesToStand(leaning, leaning));
+    deactivate();
+    EXPECT_FALSE(branch->clockRunning());
+    clock.advance(5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stands(leaning, leaning));
+    activate(*window);
+    EXPECT_TRUE(branch->clockRunning());
+    EXPECT_EQ(branch->gustBegan(), std::optional(0.0)) << "the same gust goes on";
+    clock.advance(swungBack - leaning);
+    EXPECT_TRUE(comesToStand(swungBack, swungBack));
 }
 
 TEST_F(BranchWindow, DrawsTheBranchPerSeasonInBothLooks)
